The device memory benchmark gives right figures only when both measurements run once, in their fixed order. Filtering for the one that looks at every page skips it because no devices are there. Repeating the first adds the devices to a window that already holds them. After a failed start the second checks only how many devices there are, not whether they came online. Either measurement should work alone and with repetitions, and should report an error rather than a figure when the window, the devices or the page state is not what it describes.

The two benchmarks share one `gProgram`, and each relies on what the other has done to it. `BM_ResidentWith52Devices` is the only one that brings the devices in, and it does so through `AddOnline()` on every pass of its loop. `BM_ResidentAfterViewingEveryPage` never brings them in; it only compares `Devices().GetCount()` with `DeviceCount()`. That is enough for the default run, where the first runs once and then the second runs once. The filter and repetition options of the benchmark library break that assumption.

Take a filter that selects only `BM_ResidentAfterViewingEveryPage`. The window holds no devices, so `GetCount()` is 0 while `DeviceCount()` is 52 for the set the first benchmark is named after. Today the comparison fails and the run ends with "the devices are not there", although nothing is wrong with the program. Afterwards the benchmark brings the 52 devices in itself, lets them settle and goes on to view the pages.

Now take three repetitions of the first benchmark. `Iterations(1)` limits the passes within one repetition, not the number of repetitions, so today `AddOnline()` is called three times on the same window with the same addresses. The second call meets devices that already occupy those addresses; it probably fails, and if it did not, the window would hold more than 52 devices. Under the new behaviour the first repetition brings the devices in, and the second and third find them there, settle again for `kSettleMs` and read the resident set.

The third weakness is quieter. `AddOnline` answers true only once all devices are online and loaded, so it can answer false while every handler is already in the device map. The first benchmark then reports its error, but the second sees a count of 52, passes its check and prints a figure for devices that never all came online. A count cannot tell these cases apart, so the outcome of the join has to be remembered.

I therefore keep that outcome in `Program`, as a `std::optional<bool>`: empty means no attempt yet, otherwise it holds the result. `EnsureOnline()` makes the attempt when the value is empty and afterwards answers from it. It still compares the device count too, so the check the second benchmark has today is kept, and a device that leaves the map after a good start is noticed by both benchmarks.

A plain `bool` would lose the difference between "not tried" and "tried and failed", and a failed start would then be tried again by the next benchmark. I do not want that retry: some devices may already be in the window, and a second call would work on top of them. Clearing the window and starting over is no better, because memory that freed devices leave behind would blur the comparison with the anchor. One attempt per run, whose result stands, is the predictable choice.

Another way would be to move the join into `main`, next to the anchor. That makes the order explicit, but it takes the join out of the time that the first benchmark reports, and a failure there has no `benchmark::State` to report to. Joining on demand keeps the default run as it is: the first benchmark still brings the devices in inside its timed loop, and later repetitions simply show a shorter time because that work is done.

When the second benchmark has to bring the devices in, it must also settle before it views the pages. In the default order the first benchmark has already run the event loop for `kSettleMs` after the join, so the live refresh has been going for a while. I ask `HasJoined()` before `EnsureOnline()` and wait only when the join happened just now. Both steps stay ahead of the timed loop, so the reported time still covers the viewing and the settling after it, and the default run does not become longer.

Repetition raises one more question about order. The library can interleave the repetitions of different benchmarks at random, so the first benchmark may come up after the pages have been viewed. Its figure would then include whatever the viewing built, under a label that says only that the devices are there. `ViewEveryPage()` therefore records that it ran, and the first benchmark skips with an error of its own in that case. The skip costs a sample, but a mislabelled sample would be worse. Repeating the second benchmark needs no such guard, since its state is the one after viewing.

The readiness check also has to cover both benchmarks. The second calls `Devices()` today without asking `Ready()`, and the main window creates its devices only once it is first shown, so a window that did not load may have none to ask. I put the existing test and its message into a small `CheckReady()` that both benchmarks call first. For the online check I use `benchsupport::CheckOnline`, which already carries the message "not all devices came online".

What a user notices is limited to the error cases. The message "the devices are not there" goes away; a wrong count now gives the same message as a failed start. The benchmark names, the counters and the report text do not change, so anything that reads the results keeps working. The opening comment should say that either benchmark can run alone or repeated, because someone who filters them needs to know that.

The file is itself a benchmark, so the checks are runs of it. The default run should still give both figures. A run filtered to the second benchmark should give its figure instead of an error, and three repetitions of the first should give three figures with the device count still at 52. With random interleaving, a repetition of the first that follows a viewing should end with the new error. A simulated device that never answers should make both benchmarks report an error.

@@ -4,6 +4,9 @@
 // a while, and again after every device page has been looked at once (tab by tab). The anchor is
 // the same window before any device was added, measured in the same run. The simulated devices
 // run in a child process, so that the memory measured is the program's alone.
+// The devices join the window once per run, for whichever benchmark needs them first, so either
+// benchmark can be run alone or repeated. The figure before the pages were looked at cannot be
+// taken any more once they have been; that benchmark then reports an error.
 // Run from a build that has made the program folder (target program_data).
 
 #include "ForkedSimulator.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,30 +60,56 @@
 // Resident set of this process in MB.
 double ResidentMb() { return benchsupport::ProcessMemoryMb("VmRSS:"); }
 
-// The window with every simulated device, two of each product.
+// The window with every simulated device, two of each product. The devices join it once, however
+// many benchmarks and repetitions run over it.
 class Program : public benchsupport::WindowProgram {
 public:
-    bool AddOnline()
+    // Whether the devices were brought in already, with whatever outcome.
+    bool HasJoined() const { return online_.has_value(); }
+    // Whether the device pages have been looked at in this run.
+    bool PagesViewed() const { return viewed_; }
+
+    // Brings every device online when no earlier benchmark has tried; true when all are there.
+    // The outcome of the one try stands: after a failed one some devices may be in the window,
+    // and another try would work on top of them.
+    bool EnsureOnline()
     {
-        return WindowProgram::AddOnline(gSimulator, DeviceCount(), [](int i) {
-            return Found{{127, 0, 12, i + 1}, ProductOf(i).second};
-        });
+        if (!online_) {
+            online_ = AddOnline(gSimulator, DeviceCount(), [](int i) {
+                return Found{{127, 0, 12, i + 1}, ProductOf(i).second};
+            });
+        }
+        return *online_ && Devices().GetCount() == DeviceCount();
     }
 
     // Shows every device's page in turn, as a user who looks at each tab once.
     void ViewEveryPage()
     {
+        viewed_ = true;
         for (int devid : Devices().GetDeviceIds()) {
             Devices().GUI_SelectDevice(devid, false);
             benchsupport::RunEventLoop(50);
         }
     }
+
+private:
+    std::optional<bool> online_; // none until the devices were brought in
+    bool viewed_ = false;
 };
 
 using benchsupport::RunEventLoop;
 
 Program* gProgram = nullptr;
 double gAnchorMb = 0;
+
+// Whether the window is there to be measured; tells the benchmark when it is not.
+bool CheckReady(benchmark::State& state)
+{
+    const bool ready = gProgram && gProgram->Ready();
+    if (!ready)
+        state.SkipWithError("the main window did not finish loading");
+    return ready;
+}
 
 void Report(benchmark::State& state, const char* what, double mb)
 {
@@ -91,16 +121,17 @@
 
 void BM_ResidentWith52Devices(benchmark::State& state)
 {
-    if (!gProgram || !gProgram->Ready()) {
-        state.SkipWithError("the main window did not finish loading");
+    if (!CheckReady(state))
+        return;
+    // Looking at the pages changes the resident set for the rest of the run.
+    if (gProgram->PagesViewed()) {
+        state.SkipWithError("the device pages have been looked at already");
         return;
     }
     double mb = 0;
     for (auto _ : state) {
-        if (!gProgram->AddOnline()) {
-            state.SkipWithError("not all devices came online");
+        if (!benchsupport::CheckOnline(state, gProgram->EnsureOnline()))
             return;
-        }
         RunEventLoop(kSettleMs);
         mb = ResidentMb();
     }
@@ -110,10 +141,14 @@
 
 void BM_ResidentAfterViewingEveryPage(benchmark::State& state)
 {
-    if (!gProgram || gProgram->Devices().GetCount() != DeviceCount()) {
-        state.SkipWithError("the devices are not there");
+    if (!CheckReady(state))
         return;
-    }
+    // When no benchmark ran before, the devices join here and settle before the pages are shown.
+    const bool joinedBefore = gProgram->HasJoined();
+    if (!benchsupport::CheckOnline(state, gProgram->EnsureOnline()))
+        return;
+    if (!joinedBefore)
+        RunEventLoop(kSettleMs);
     double mb = 0;
     for (auto _ : state) {
         gProgram->ViewEveryPage();
